When a run of quorvel-preview-invariants breaks a promise, the report gives the whole random command line, and finding out which options matter means trying them by hand. Add a `--shrink` switch. When a run's own checks bring up a new violation class, the tool should look for a shorter command line that still shows it, and print that with the violation. The search must be bounded and must stop on Ctrl-C. Add `--options LIST`, used with `--only N`, to make that run again with just the listed options. Without these switches, runs and verdicts stay as they are.

The tool makes each run from `seed * 1000003u + uint64_t(index)`, checks it with `Check` and `Audit`, and records the violations in `report`. That makes a failure repeatable, because `--only N` makes the same run again. It does not make the failure small. The run keeps every option the generator gave it, and nothing in the loop tries the run with fewer of them.

The need follows from how the runs are made. `MakeRandomRun` gives a command line whose path arguments name files of random kinds, and a violation usually depends on one or two of those options. Today the reader has to recreate the folder with `--only N --keep`, copy the command line and delete options by hand. The tool already has everything it needs to do this itself: the seed, the folder maker and the checks.

I identify an option by its number, which is its position on the generated command line, counted from 0. A word starting with `--` begins an option, and the words up to the next such word belong to it. For `--trace t.csv --frames 4 --no-gif` the numbers are 0, 1 and 2. Keeping 0 and 2 gives `--trace t.csv --no-gif`. At present there is no way to ask for that command line, and the run always gets all five words.

Numbers work better than stored words because the arguments can contain paths inside the run's folder. Each attempt therefore calls `MakeRandomRun` again with the same random numbers in its own folder, and only then drops options. The files on disk are the ones the full run had, including those that only a dropped option named. What varies between two attempts is the command line, so a violation that disappears points at the dropped option, timing aside.

A path value that itself starts with `--` would be counted as an option of its own. Dropping it could leave the option before it without a value, and the program would most likely refuse that command line. The violation would then not show, and the search would keep the word. The result could be longer than necessary but never wrong, so I do not add a table of which options take values.

`KeepOptions` also filters `run.kinds`. Its entries look like `--trace fifo`, and they appear in the report's description. The loop also reads them to decide whether a run already uses `--module`. If they still named dropped options, the description would mislead, and a run whose `--module` was dropped would be wrongly left out of the DLL comparison. The twin run for that comparison must drop the same options too, or the two outputs would come from different command lines.

The search needs a verdict on an attempt that does not touch the main counts. I put the `Check` and `Audit` calls into `Examine`, which returns the violation classes that are new to the report it is given. The main loop passes `report` and learns which classes this run brought up. `Shrink` passes a fresh `Report` each time, so every class the attempt violates counts as new, and its exits, peaks and calm counts are discarded with that report.

`Shrink` begins by making the full run again. If the violation does not come back, it says so and stops, which is useful in itself because it points to timing. Otherwise it drops one option at a time, keeps each drop that still shows the same class, and repeats the round until a round drops nothing. With options 0, 1 and 2 and a violation that needs only option 1, the full run shows it, {1,2} shows it, {2} does not, {1} does, and the empty set in the second round does not. That is five runs, and the text reads `--options "1" (1 of 3 options, 5 runs)`. Today the same violation is printed with all three options and no shorter command line.

I considered halving the set of options, as delta debugging does. It saves runs on long inputs, but these command lines are probably a dozen options or so, and single drops are easier to follow. Repeating the rounds matters, because an option that was needed early may become unnecessary once another has gone. If the search finishes without being cut short, dropping any single remaining option made the violation disappear in the last round.

The cost has to be bounded, because a class about a run that never ends makes every successful attempt wait until it is killed. The search starts no new attempt after 100 runs or 600 seconds, and it checks `stopAsked` before each one, so Ctrl-C costs at most the attempt in progress. A search that ends this way adds `stopped early` to its text. The command line it prints is still one with which the violation was seen, because a drop is accepted only after such a run.

Timing remains a limit for runs that receive a signal and for runs that are late. An attempt can miss the violation by chance, which leaves an extra option in place. On a busy machine an attempt can also be late without the program being at fault, and the search does not make a late attempt a second time as the main loop does. I accept that, since the result is a hint for a person, while the verdict still rests on the original run.

Attempts can damage the program's own copy in the same way as ordinary runs, because a link may lead there. The loop currently restores that copy inline after each run. `Shrink` needs the same step after each attempt, so I move it into `RestoreProgram`, with a `ProgramCopy` that holds the pristine copy, the folder, the `Setting` and the file stamps. The main loop restores the copy before the search begins, so the first attempt does not inherit the damage of the run under study.

`--options` makes the printed result usable. Together with the seed, `--only` and `--keep`, it recreates the short run with its folder, which the search itself always removes. The numbers mean something only for one particular run, so `--options` without `--only` prints the usage and returns 2. An empty list is valid, and the result prints the list in quotes so that a run with no options left can be repeated as well.

A test should pin down three things about choosing options: without a list the arguments and kinds are untouched, with 0 and 2 the example above loses exactly `--frames 4`, and a number beyond the last option has no effect. For the search, a stand-in program that exits with 7 whenever it receives one particular option should end with that option alone. Without `--shrink` and `--options`, the random numbers, the order of the checks and the exit status must be what they are now. The new code draws nothing from the main loop's generator, so the choice of runs to compare with the DLL does not move either.

@@ -25,7 +25,15 @@
 // ptrace itself, which a traced thread refuses.
 //
 //   quorvel-preview-invariants --preview PROGRAM [--dll DLL] [--runs N]
-//                              [--seed S] [--only N] [--keep] [--no-audit]
+//                              [--seed S] [--only N [--options LIST]] [--keep]
+//                              [--no-audit] [--shrink]
+//
+// --shrink: when a run's own checks bring up a new class of violation (the
+// comparison with the DLL is not one of them), the run is made again with
+// fewer and fewer of its options while the violation still shows, and the
+// shortest command line found is printed with the violation. --options makes
+// run N with only the options of these numbers ("0,3"; an option's number is
+// its place on the run's command line, from 0), as that report names them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -42,6 +50,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "preview/output/outputs.h"
@@ -432,6 +443,7 @@
   preview::Outputs plan;
   preview::Options options;
   bool planned = false;
+  std::set<int> kept;  // the numbers of the options it was given
   FileState before, after;
   Ended ended;
 };
@@ -452,15 +464,76 @@
   return declared;
 }
 
+// The random numbers run index is made from, the same each time it is made.
+std::mt19937_64 RandomOf(uint64_t seed, int index) {
+  return std::mt19937_64(seed * 1000003u + uint64_t(index));
+}
+
+// "0,3,7" as numbers; none for an empty list.
+std::set<int> ParseNumbers(const std::string& list) {
+  std::set<int> numbers;
+  std::istringstream in(list);
+  for (std::string each; std::getline(in, each, ',');) numbers.insert(std::stoi(each));
+  return numbers;
+}
+
+// Drops every option of run but the chosen ones (none chosen: all stay) and
+// gives the numbers of those that stay. An option's number is its place on
+// the command line, from 0; the words up to the next option are its own.
+// The files the dropped options name stay in the run's folder.
+std::set<int> KeepOptions(RandomRun& run, const std::optional<std::set<int>>& chosen) {
+  std::vector<std::string> args;
+  std::set<std::string> names;
+  std::set<int> kept;
+  int number = -1;
+  for (const std::string& word : run.args) {
+    const bool begins = word.rfind("--", 0) == 0;
+    if (begins) ++number;
+    if (number >= 0 && chosen && !chosen->count(number)) continue;
+    if (begins) {
+      names.insert(word);
+      kept.insert(number);
+    }
+    args.push_back(word);
+  }
+  if (!chosen) return kept;
+  run.args = std::move(args);
+  // The report and the comparison with the DLL go by the kinds: those of
+  // dropped options go too.
+  std::vector<std::string> kinds;
+  for (const std::string& kind : run.kinds)
+    if (kind.rfind("--", 0) != 0 || names.count(kind.substr(0, kind.find(' '))))
+      kinds.push_back(kind);
+  run.kinds = std::move(kinds);
+  return kept;
+}
+
 Attempt MakeAttempt(std::mt19937_64& random, const std::string& folder, const Setting& setting,
-                    bool audit) {
+                    bool audit, const std::optional<std::set<int>>& chosen) {
   Attempt attempt;
   attempt.run = MakeRandomRun(random, folder, setting);
+  attempt.kept = KeepOptions(attempt.run, chosen);
   attempt.planned = Plan(attempt.run.args, folder, attempt.plan, attempt.options);
   attempt.before = ReadState(folder);
   attempt.ended = Run(setting.program, attempt.run.args, folder, attempt.run, audit);
   attempt.after = ReadState(folder);
   return attempt;
+}
+
+// Checks and audits an attempt into report; the classes of violation it
+// brought up that the report did not have before.
+std::set<std::string> Examine(Report& report, const std::string& description,
+                              const Attempt& attempt, const std::string& folder,
+                              const Setting& setting) {
+  const std::map<std::string, int> before = report.classes;
+  Check(report, description, attempt.run, attempt.ended, attempt.before, attempt.after,
+        attempt.plan, attempt.planned, folder);
+  Audit(report, description, attempt.ended,
+        Declare(attempt.ended, folder, attempt.options, attempt.plan, setting));
+  std::set<std::string> found;
+  for (const auto& [what, count] : report.classes)
+    if (!before.count(what)) found.insert(what);
+  return found;
 }
 
 // The program and the DLL beside it, copied into folder, so that --module
@@ -543,6 +616,79 @@
 std::atomic<bool> stopAsked{false};
 void AskStop(int) { stopAsked = true; }
 
+// The program folder the runs use, and what it is made again from.
+struct ProgramCopy {
+  Setting original;  // the copies kept apart
+  std::string folder;
+  Setting setting;  // of the copies in folder
+  FileState files;  // folder as it was made, by stamps
+};
+
+// A run may write over the program's own files (a link it was given leads
+// there): they are made again for the next run.
+void RestoreProgram(ProgramCopy& program) {
+  if (ReadState(program.folder, FileContents::Stamps) == program.files) return;
+  const std::string outside = program.setting.outside;
+  program.setting = MakeProgramFolder(program.folder, program.original.program,
+                                      program.original.foundDll, program.original.unreadableWorks);
+  program.setting.outside = outside;
+  program.files = ReadState(program.folder, FileContents::Stamps);
+}
+
+// Past either, or once the tool is asked to stop, a search for fewer options
+// makes no further run and gives the shortest command line it has.
+constexpr int ShrinkRuns = 100;
+constexpr double ShrinkSeconds = 600;
+
+// Makes run index again in folder with fewer of its options, dropping one at
+// a time for as long as the violation what still shows, until none can be
+// dropped. What to call the tool with for the shortest run that showed it,
+// and that run's description.
+std::string Shrink(const std::string& what, uint64_t seed, int index, const std::set<int>& options,
+                   const std::string& folder, ProgramCopy& program, bool audit) {
+  const auto start = Clock::now();
+  int runs = 0;
+  std::string seen;  // the last run that showed it
+  auto shows = [&](const std::set<int>& tried) {
+    ++runs;
+    std::mt19937_64 random = RandomOf(seed, index);
+    const Attempt attempt = MakeAttempt(random, folder, program.setting, audit, tried);
+    // A report of its own: the search counts in none of the tool's figures.
+    Report alone;
+    const std::string description = Describe(seed, index, attempt.run, attempt.ended);
+    const bool shown =
+        Examine(alone, description, attempt, folder, program.setting).count(what) != 0;
+    if (shown) seen = alone.firstCase[what];
+    RemoveRunFolder(folder);
+    RestoreProgram(program);
+    return shown;
+  };
+  if (!shows(options)) return "not searched, the violation did not show when the run was made again";
+  std::set<int> kept = options;
+  bool dropped = true, cut = false;
+  // Round after round: an option needed at first may not be once another went.
+  while (dropped && !cut) {
+    dropped = false;
+    const std::set<int> round = kept;
+    for (int option : round) {
+      cut = stopAsked || runs >= ShrinkRuns ||
+            std::chrono::duration<double>(Clock::now() - start).count() >= ShrinkSeconds;
+      if (cut) break;
+      std::set<int> fewer = kept;
+      fewer.erase(option);
+      if (!shows(fewer)) continue;
+      kept = std::move(fewer);
+      dropped = true;
+    }
+  }
+  std::string list;
+  for (int option : kept) list += (list.empty() ? "" : ",") + std::to_string(option);
+  return "--seed " + std::to_string(seed) + " --only " + std::to_string(index) + " --options \"" +
+         list + "\" (" + std::to_string(kept.size()) + " of " + std::to_string(options.size()) +
+         " options, " + std::to_string(runs) + " runs" + (cut ? ", stopped early" : "") +
+         "): " + seen;
+}
+
 // Whether a run can be traced here: a container may forbid ptrace or
 // seccomp. The trace of /bin/true must see its exec.
 bool TracingWorks() {
@@ -567,7 +713,8 @@
   std::string preview, dll;
   int runs = 100, only = -1;
   uint64_t seed = 1;
-  bool keep = false, audit = true;
+  bool keep = false, audit = true, shrink = false;
+  std::optional<std::set<int>> chosen;  // the options of run --only to keep; none: all
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -585,11 +732,16 @@
       keep = true;
     else if (arg == "--no-audit")
       audit = false;
-  }
-  if (preview.empty()) {
+    else if (arg == "--shrink")
+      shrink = true;
+    else if (arg == "--options")
+      chosen = ParseNumbers(next());
+  }
+  // The numbers of --options are those of one run's command line.
+  if (preview.empty() || (chosen && only < 0)) {
     std::fprintf(stderr,
-                 "usage: %s --preview PROGRAM [--dll DLL] [--runs N] [--seed S] [--only N] "
-                 "[--keep] [--no-audit]\n",
+                 "usage: %s --preview PROGRAM [--dll DLL] [--runs N] [--seed S] "
+                 "[--only N [--options LIST]] [--keep] [--no-audit] [--shrink]\n",
                  argv[0]);
     return 2;
   }
@@ -606,13 +758,14 @@
   audit = audit && !SanitizerBuild && TracingWorks();
   // Copies kept apart, from which the runs' program folder is made (again):
   // a rebuild during a long run changes nothing under test.
-  const Setting original = MakeProgramFolder(scratch + "/original", preview, dll, unreadable);
-  preview = original.program;
-  if (!dll.empty()) dll = original.foundDll;
-  const std::string programFolder = scratch + "/program";
-  Setting setting = MakeProgramFolder(programFolder, preview, dll, unreadable);
-  setting.outside = MakeOutsideFootage(scratch, setting.program);
-  FileState programFiles = ReadState(programFolder, FileContents::Stamps);
+  ProgramCopy program;
+  program.original = MakeProgramFolder(scratch + "/original", preview, dll, unreadable);
+  if (!dll.empty()) dll = program.original.foundDll;
+  program.folder = scratch + "/program";
+  program.setting = MakeProgramFolder(program.folder, program.original.program, dll, unreadable);
+  program.setting.outside = MakeOutsideFootage(scratch, program.setting.program);
+  program.files = ReadState(program.folder, FileContents::Stamps);
+  const Setting& setting = program.setting;
   Report report;
   const auto start = Clock::now();
   std::signal(SIGINT, AskStop);
@@ -622,15 +775,15 @@
     if (only >= 0 && index != only) continue;
     ++made;
     if (index > 0 && index % 1000 == 0) PrintReport(report, index, seed, start, unreadable, audit);
-    std::mt19937_64 random(seed * 1000003u + uint64_t(index));
+    std::mt19937_64 random = RandomOf(seed, index);
     std::string folder = scratch + "/run-" + std::to_string(index);
-    Attempt attempt = MakeAttempt(random, folder, setting, audit);
+    Attempt attempt = MakeAttempt(random, folder, setting, audit, chosen);
     // A run past a time bound is made once more from its seed: the bounds
     // are wall time, which a busy machine stretches. Late again, it is a
     // violation; on time, it is counted apart and checked as made again.
     if (attempt.ended.killed) {
-      std::mt19937_64 same(seed * 1000003u + uint64_t(index));
-      Attempt again = MakeAttempt(same, folder + "-again", setting, audit);
+      std::mt19937_64 same = RandomOf(seed, index);
+      Attempt again = MakeAttempt(same, folder + "-again", setting, audit, chosen);
       if (!again.ended.killed) {
         if (!report.lateOnce++)
           report.firstLate = Describe(seed, index, attempt.run, attempt.ended) + " [" +
@@ -647,9 +800,7 @@
     const preview::Outputs& plan = attempt.plan;
     const Ended& ended = attempt.ended;
     const std::string description = Describe(seed, index, run, ended);
-    Check(report, description, run, ended, attempt.before, attempt.after, plan, attempt.planned,
-          folder);
-    Audit(report, description, ended, Declare(ended, folder, attempt.options, plan, setting));
+    const std::set<std::string> found = Examine(report, description, attempt, folder, setting);
     // The same run with the DLL, into a copy of the folder as it was.
     const bool usesDll = std::find_if(run.kinds.begin(), run.kinds.end(), [](const std::string& k) {
                            return k.rfind("--module", 0) == 0;
@@ -657,8 +808,9 @@
     if (ended.status == 0 && run.plain && !run.signal && !usesDll && !dll.empty() &&
         std::bernoulli_distribution(DllShare)(random)) {
       const std::string twin = folder + "-dll";
-      std::mt19937_64 again(seed * 1000003u + uint64_t(index));
-      const RandomRun same = MakeRandomRun(again, twin, setting);
+      std::mt19937_64 again = RandomOf(seed, index);
+      RandomRun same = MakeRandomRun(again, twin, setting);
+      KeepOptions(same, chosen);
       std::vector<std::string> args = same.args;
       args.push_back("--module");
       args.push_back("dll=" + dll);
@@ -681,14 +833,15 @@
             Declare(dllEnded, twin, twinOptions, twinPlan, setting));
       if (!keep) fs::remove_all(twin);
     }
-    // A run may write over the program's own files (a link it was given
-    // leads there): they are made again for the next run.
-    if (ReadState(programFolder, FileContents::Stamps) != programFiles) {
-      const std::string outside = setting.outside;
-      setting = MakeProgramFolder(programFolder, preview, dll, unreadable);
-      setting.outside = outside;
-      programFiles = ReadState(programFolder, FileContents::Stamps);
-    }
+    RestoreProgram(program);
+    // Once per class, from the run that brought it up: the report shows that
+    // run as the class's first case, and the shortest command line after it.
+    if (shrink)
+      for (const std::string& what : found)
+        if (!stopAsked)
+          report.firstCase[what] +=
+              "\n  fewest options: " +
+              Shrink(what, seed, index, attempt.kept, folder + "-shrink", program, audit);
     if (!keep) RemoveRunFolder(folder);
   }
   if (stopAsked) std::printf("stopped after %d runs\n", made);
